The on-screen notice tests pick the command to run by reading the text of the notice they expect, so a case never says what it exercises. A C array case marked as given by shortcut would quietly go through the menu and still pass. Each case should state its command, the way it is given and any search text. A case should fail with a clear message when its command has no keys for that way or its menu item is disabled, and when the expected notice is already up beforehand. Opening Find from the Edit menu by mouse should be covered too.

HalfASecondLater takes a NoticeCase that holds a name, a Way and the expected notice. The command itself is missing from the case, so the body works it out from the notice. A text starting with "1 byte copied as hex" means Copy As Hex, one containing "C array" means the other copy, one starting with "Reload failed" means Reload, and anything else is a search. The expectation therefore doubles as the instruction, which is backwards for a test table.

The worst result is that Way is only partly honoured. In the C array branch, keys is always alt+e, s, c, whatever c.way says. In the hex and reload branches, any way other than Shortcut gets the menu keys. In the search branch, only Way::F3 gives F3, so Way::Shortcut falls back to alt+e and n. The case name can then claim one route while the test takes another.

For example, a case with Way::Shortcut and "1 byte copied as a C array" selects the two digits at 10, presses alt+e, s, c, sees the notice and passes. It reports that a shortcut works, although no shortcut is involved. With the command stated, the same case looks up the shortcut of CopyAsCArray, finds an empty list and fails with "the command has no such keys here".

The final else branch has a similar weakness. A misspelt or new notice text is not rejected: it becomes a search for WRAPME, because only a text starting with "Not found" selects "absent". The case would most likely still fail at bandShows, but after running the wrong command, and the message would send the reader to the band rather than to the table.

I put a Command in NoticeCase and reduce Way to Shortcut, MenuByKeys and MenuByMouse. F3 is simply the shortcut of Find Next, so it needs no Way of its own. FindDialog is not a way of giving a command either: it is the Find command, which happens to open a dialog. Once both are expressed as commands, the early return in the search branch and the empty case in the switch have no reason to exist.

The keys and menu items move into one function, waysOf, that answers for a command. I considered putting the keys directly in every NoticeCase, but the menu items are QAction pointers belonging to the form each test constructs, so they do not exist when the parameters are instantiated. Keys in the cases would also repeat the same access keys. A switch over Command inside the fixture can use ui, and a compiler that warns about unhandled enumerators helps whoever adds a command.

The search text becomes a field of the case, null by default, since the copy and reload cases have no use for it. The comment on notice that promises a %1 for the file's size goes away, because none of the notices in the table contains a placeholder.

Preparation stays the same in substance. The copy commands select two characters from nv::hexDigitIndex(0), which is 10 for labels of eight digits, so the value matches the literal used today. Reload removes the file and now also reports if there was nothing to remove. Find Next runs Find once from page 3 and then returns to page 3, while Find only needs page 3. The fall-through from one to the other is deliberate and marked as such.

Find Next for WRAPME shows why the check before the command matters. The preparing search already wraps, since WRAPME lies behind page 3, so "Search wrapped" is raised before F3 is ever pressed. The present code calls endTransient and trusts it. If that call ever left the notice standing, the case would pass without F3 doing anything. I therefore assert that ui.notice.shown() differs from the expected text just before the command is given. After endTransient it should be a lasting notice or the status line, and neither is one of the texts in the table.

Find needs more care because its dialog is modal. find starts a poll timer and only then presses ctrl+f, and the timer fills the dialog in from the dialog's own event loop. For the mouse route, only the opening step differs, so find gains an overload that takes that step as a function, and the two-argument form passes the ctrl+f press. Callers that use the two-argument form get the same behaviour as before.

The order of events also holds when the opening step runs the event loop itself. give waits 100 ms after each key, so the dialog may open during that wait. The poll timer is already running by then, so it types the pattern, presses Return and lets the dialog close before the wait returns. The qWaitFor that follows finds the timer stopped and no modal widget, and it succeeds at once. When the dialog opens later instead, that same wait covers it. With the mouse, the last click reaches the window only when the caller next takes input, which is again that wait.

menuByMouse gets one more check. A click on a disabled item does nothing, and today that would surface half a second later as a band showing the wrong text. Testing isEnabled once the menu is visible names the item at the step that went wrong. The cases that click items now already depend on those items being enabled, so nothing that passes today should be refused.

I leave Find without access keys, because no case gives it that way and I would rather have a clear failure than a guessed letter. The comment on the struct says that an empty list means no case here uses those keys. Likewise I add no backward search: its notice text would have to be confirmed first, and it is a separate question from how a case names its command.

The table keeps its fifteen cases with their names and expected notices, so a test filter on those names still matches. It gains a sixteenth, SearchWrappedFromTheFindDialogByMouse. That case should pin down that Find opened from the Edit menu by mouse, searching for WRAPME from page 3, leaves "Search wrapped" on the screen half a second after the dialog is gone. The final check remains bandShows, which compares both the text and the screen's pixels, so no expectation gets weaker.

@@ -88,6 +88,8 @@
         for (QAction *item : path) {
             if (!QTest::qWaitFor([&] { return menu->isVisible(); }, realx::kWaitMs))
                 return testing::AssertionFailure() << "no menu for " << item->text().toStdString();
+            if (!item->isEnabled())
+                return testing::AssertionFailure() << item->text().toStdString() << " is disabled";
             if (auto clicked = clickAt(menu, menu->actionGeometry(item)); !clicked)
                 return clicked;
             if (item->menu())
@@ -95,11 +97,17 @@
         }
         return testing::AssertionSuccess();
     }
-    // Find by keys: Ctrl+F, the pattern, Text or Hex bytes by its access key,
-    // Enter; Esc when the dialog stays open (nothing found). The dialog is
-    // modal: its own event loop runs while it is open, so what is done in it
-    // is done from a timer that runs there.
+    // Find by keys, opened with Ctrl+F.
     testing::AssertionResult find(const QString &pattern, bool hex)
+    {
+        return find(pattern, hex, [] { return realx::keys({QStringLiteral("ctrl+f")}); });
+    }
+    // Find opened by `openFind`, then by keys: the pattern, Text or Hex bytes
+    // by its access key, Enter; Esc when the dialog stays open (nothing
+    // found). The dialog is modal: its own event loop runs while it is open,
+    // so what is done in it is done from a timer that runs there.
+    testing::AssertionResult find(const QString &pattern, bool hex,
+                                  const std::function<testing::AssertionResult()> &openFind)
     {
         testing::AssertionResult result = testing::AssertionFailure() << "Find did not open";
         QTimer poll;
@@ -125,8 +133,8 @@
                 result = realx::keys({QStringLiteral("Escape")});
         });
         poll.start();
-        if (auto typed = realx::keys({QStringLiteral("ctrl+f")}); !typed)
-            return typed;
+        if (auto opened = openFind(); !opened)
+            return opened;
         if (!QTest::qWaitFor([&] { return !poll.isActive() && !QApplication::activeModalWidget(); },
                              realx::kWaitMs))
             return testing::AssertionFailure() << "Find did not open and close";
@@ -148,17 +156,116 @@
 
 // ---- every notice is seen, however its command started -------------------
 
-enum class Way { Shortcut, MenuByKeys, MenuByMouse, FindDialog, F3 };
+enum class Command { CopyAsHex, CopyAsCArray, Reload, Find, FindNext };
+enum class Way { Shortcut, MenuByKeys, MenuByMouse };
 
 struct NoticeCase
 {
     const char *name;
+    Command command;
     Way way;
-    const char *notice; // %1: the file's size
+    const char *notice;
+    const char *pattern = nullptr; // what Find and Find Next look for
 };
 
 class NoticeSeen : public OnX, public testing::WithParamInterface<NoticeCase>
 {
+protected:
+    // How a person gives a command: by its shortcut, by the access keys down
+    // its menu (either empty where no case here uses it), or by a click on
+    // each item down the menu.
+    struct Ways
+    {
+        QStringList shortcut;
+        QStringList menuKeys;
+        QMenu *menu = nullptr;
+        QList<QAction *> items;
+    };
+    Ways waysOf(Command command)
+    {
+        switch (command) {
+        case Command::CopyAsHex:
+            return {{QStringLiteral("ctrl+shift+c")},
+                    {QStringLiteral("alt+e"), QStringLiteral("s"), QStringLiteral("h")},
+                    ui.mnuEdit,
+                    {ui.mnuEditCopyAs->menuAction(), ui.mnuCopyAsHex}};
+        case Command::CopyAsCArray:
+            return {{},
+                    {QStringLiteral("alt+e"), QStringLiteral("s"), QStringLiteral("c")},
+                    ui.mnuEdit,
+                    {ui.mnuEditCopyAs->menuAction(), ui.mnuCopyAsCArray}};
+        case Command::Reload:
+            return {{QStringLiteral("F5")},
+                    {QStringLiteral("alt+f"), QStringLiteral("r")},
+                    ui.mnuFile,
+                    {ui.mnuFileReload}};
+        case Command::Find:
+            return {{QStringLiteral("ctrl+f")},
+                    {},
+                    ui.mnuEdit,
+                    {ui.mnuSearchSub.item(nv::frmMain::SearchFind)}};
+        case Command::FindNext:
+            return {{QStringLiteral("F3")},
+                    {QStringLiteral("alt+e"), QStringLiteral("n")},
+                    ui.mnuEdit,
+                    {ui.mnuSearchSub.item(nv::frmMain::SearchFindNext)}};
+        }
+        return {};
+    }
+
+    // Brings the window, which shows the file `path`, to where the case's
+    // command raises its notice.
+    testing::AssertionResult prepare(const NoticeCase &c, const std::string &path)
+    {
+        switch (c.command) {
+        case Command::CopyAsHex:
+        case Command::CopyAsCArray:
+            // The two digits of the page's first byte.
+            ui.txtDisplay->setSelStart(nv::hexDigitIndex(0));
+            ui.txtDisplay->setSelLength(2);
+            break;
+        case Command::Reload:
+            if (!std::filesystem::remove(path))
+                return testing::AssertionFailure() << "no file to remove: " << path;
+            break;
+        case Command::FindNext:
+            // It repeats a search, so there is one before it.
+            ui.updScroll->setValue(-3);
+            if (auto found = find(QString::fromUtf8(c.pattern), false); !found)
+                return found;
+            [[fallthrough]];
+        case Command::Find:
+            // A search from page 3: WRAPME lies behind, "absent" nowhere.
+            ui.updScroll->setValue(-3);
+            break;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the command in this way and no other.
+    testing::AssertionResult give(Command command, Way way)
+    {
+        const Ways ways = waysOf(command);
+        if (way == Way::MenuByMouse)
+            return menuByMouse(ways.menu, ways.items);
+        const QStringList &presses = way == Way::Shortcut ? ways.shortcut : ways.menuKeys;
+        if (presses.isEmpty())
+            return testing::AssertionFailure() << "the command has no such keys here";
+        for (const QString &k : presses) {
+            if (auto pressed = realx::keys({k}); !pressed)
+                return pressed;
+            QTest::qWait(100); // a person's pace between the keys of a menu
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the case's command; Find's dialog is filled in and closed too.
+    testing::AssertionResult carryOut(const NoticeCase &c)
+    {
+        if (c.command != Command::Find)
+            return give(c.command, c.way);
+        return find(QString::fromUtf8(c.pattern), false, [&] { return give(c.command, c.way); });
+    }
 };
 
 TEST_P(NoticeSeen, HalfASecondLater)
@@ -166,94 +273,50 @@
     const NoticeCase &c = GetParam();
     const std::string path = openSample();
     const QString notice = QString::fromUtf8(c.notice);
-    QMenu *edit = ui.mnuEdit;
-    QMenu *file = ui.mnuFile;
-    const auto searchItem = [&](int index) { return ui.mnuSearchSub.item(index); };
-    // Each command, the ways it can be given.
-    QStringList keys;
-    std::function<testing::AssertionResult()> byMouse;
-    if (notice.startsWith(QStringLiteral("1 byte copied as hex"))) {
-        ui.txtDisplay->setSelStart(10);
-        ui.txtDisplay->setSelLength(2);
-        keys = c.way == Way::Shortcut
-                   ? QStringList{QStringLiteral("ctrl+shift+c")}
-                   : QStringList{QStringLiteral("alt+e"), QStringLiteral("s"), QStringLiteral("h")};
-        byMouse = [&] {
-            return menuByMouse(edit, {ui.mnuEditCopyAs->menuAction(), ui.mnuCopyAsHex});
-        };
-    } else if (notice.contains(QStringLiteral("C array"))) {
-        ui.txtDisplay->setSelStart(10);
-        ui.txtDisplay->setSelLength(2);
-        keys = {QStringLiteral("alt+e"), QStringLiteral("s"), QStringLiteral("c")};
-        byMouse = [&] {
-            return menuByMouse(edit, {ui.mnuEditCopyAs->menuAction(), ui.mnuCopyAsCArray});
-        };
-    } else if (notice.startsWith(QStringLiteral("Reload failed"))) {
-        std::filesystem::remove(path);
-        keys = c.way == Way::Shortcut ? QStringList{QStringLiteral("F5")}
-                                      : QStringList{QStringLiteral("alt+f"), QStringLiteral("r")};
-        byMouse = [&] { return menuByMouse(file, {ui.mnuFileReload}); };
-    } else {
-        // A search from page 3: WRAPME lies behind, "absent" nowhere.
-        const QString pattern = notice.startsWith(QStringLiteral("Not found"))
-                                    ? QStringLiteral("absent")
-                                    : QStringLiteral("WRAPME");
-        ui.updScroll->setValue(-3);
-        if (c.way != Way::FindDialog) {
-            ASSERT_TRUE(find(pattern, false));
-            ui.updScroll->setValue(-3);
-        }
-        keys = c.way == Way::F3 ? QStringList{QStringLiteral("F3")}
-                                : QStringList{QStringLiteral("alt+e"), QStringLiteral("n")};
-        byMouse = [&] { return menuByMouse(edit, {searchItem(nv::frmMain::SearchFindNext)}); };
-        if (c.way == Way::FindDialog) {
-            ASSERT_TRUE(find(pattern, false));
-            halfASecond();
-            EXPECT_TRUE(bandShows(notice));
-            return;
-        }
-    }
+    ASSERT_TRUE(prepare(c, path));
     ui.notice.endTransient();
-    switch (c.way) {
-    case Way::MenuByMouse:
-        ASSERT_TRUE(byMouse());
-        break;
-    case Way::Shortcut:
-    case Way::MenuByKeys:
-    case Way::F3:
-        for (const QString &k : keys) {
-            ASSERT_TRUE(realx::keys({k}));
-            QTest::qWait(100); // a person's pace between the keys of a menu
-        }
-        break;
-    case Way::FindDialog:
-        break;
-    }
+    // The search before Find Next raises the same notice: what is seen below
+    // must come from the command itself.
+    ASSERT_NE(ui.notice.shown(), notice);
+    ASSERT_TRUE(carryOut(c));
     halfASecond();
     EXPECT_TRUE(bandShows(notice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, NoticeSeen,
-    testing::Values(NoticeCase{"CopyAsHexByShortcut", Way::Shortcut, "1 byte copied as hex"},
-                    NoticeCase{"CopyAsHexByMenuKeys", Way::MenuByKeys, "1 byte copied as hex"},
-                    NoticeCase{"CopyAsHexByMouse", Way::MenuByMouse, "1 byte copied as hex"},
-                    NoticeCase{"CArrayByMenuKeys", Way::MenuByKeys, "1 byte copied as a C array"},
-                    NoticeCase{"CArrayByMouse", Way::MenuByMouse, "1 byte copied as a C array"},
-                    NoticeCase{"ReloadFailureByShortcut", Way::Shortcut,
+    testing::Values(NoticeCase{"CopyAsHexByShortcut", Command::CopyAsHex, Way::Shortcut,
+                               "1 byte copied as hex"},
+                    NoticeCase{"CopyAsHexByMenuKeys", Command::CopyAsHex, Way::MenuByKeys,
+                               "1 byte copied as hex"},
+                    NoticeCase{"CopyAsHexByMouse", Command::CopyAsHex, Way::MenuByMouse,
+                               "1 byte copied as hex"},
+                    NoticeCase{"CArrayByMenuKeys", Command::CopyAsCArray, Way::MenuByKeys,
+                               "1 byte copied as a C array"},
+                    NoticeCase{"CArrayByMouse", Command::CopyAsCArray, Way::MenuByMouse,
+                               "1 byte copied as a C array"},
+                    NoticeCase{"ReloadFailureByShortcut", Command::Reload, Way::Shortcut,
                                "Reload failed: No such file or directory"},
-                    NoticeCase{"ReloadFailureByMenuKeys", Way::MenuByKeys,
+                    NoticeCase{"ReloadFailureByMenuKeys", Command::Reload, Way::MenuByKeys,
                                "Reload failed: No such file or directory"},
-                    NoticeCase{"ReloadFailureByMouse", Way::MenuByMouse,
+                    NoticeCase{"ReloadFailureByMouse", Command::Reload, Way::MenuByMouse,
                                "Reload failed: No such file or directory"},
-                    NoticeCase{"NotFoundByF3", Way::F3, "Not found: absent"},
-                    NoticeCase{"NotFoundByMenuKeys", Way::MenuByKeys, "Not found: absent"},
-                    NoticeCase{"NotFoundByMouse", Way::MenuByMouse, "Not found: absent"},
-                    NoticeCase{"SearchWrappedByF3", Way::F3, "Search wrapped"},
-                    NoticeCase{"SearchWrappedByMenuKeys", Way::MenuByKeys, "Search wrapped"},
-                    NoticeCase{"SearchWrappedByMouse", Way::MenuByMouse, "Search wrapped"},
-                    NoticeCase{"SearchWrappedFromTheFindDialog", Way::FindDialog,
-                               "Search wrapped"}),
+                    NoticeCase{"NotFoundByF3", Command::FindNext, Way::Shortcut,
+                               "Not found: absent", "absent"},
+                    NoticeCase{"NotFoundByMenuKeys", Command::FindNext, Way::MenuByKeys,
+                               "Not found: absent", "absent"},
+                    NoticeCase{"NotFoundByMouse", Command::FindNext, Way::MenuByMouse,
+                               "Not found: absent", "absent"},
+                    NoticeCase{"SearchWrappedByF3", Command::FindNext, Way::Shortcut,
+                               "Search wrapped", "WRAPME"},
+                    NoticeCase{"SearchWrappedByMenuKeys", Command::FindNext, Way::MenuByKeys,
+                               "Search wrapped", "WRAPME"},
+                    NoticeCase{"SearchWrappedByMouse", Command::FindNext, Way::MenuByMouse,
+                               "Search wrapped", "WRAPME"},
+                    NoticeCase{"SearchWrappedFromTheFindDialog", Command::Find, Way::Shortcut,
+                               "Search wrapped", "WRAPME"},
+                    NoticeCase{"SearchWrappedFromTheFindDialogByMouse", Command::Find,
+                               Way::MenuByMouse, "Search wrapped", "WRAPME"}),
     [](const auto &info) { return info.param.name; });
 
 // ---- what a match marks and selects --------------------------------------
